The comment at the top of the session test promises a whole session over every exported function, but much of what corekit exports to a program is not exercised there. Log lines of the program's own, traces, the string builder, the UTF-8 mode, the cipher key and the C functions for sink, key and mode can lose their export or their effect unnoticed. Please cover these with exact expectations, including that a sink set through C replaces the one set through C++. The encrypted round of the session should also run under a key that the program chose. The top comment should say what is covered.

The comment at the top claims a session over every exported function, in a program that knows the public headers alone. That is the value of this test: a function that is declared but not exported fails to link here. For corekit the claim doesn't hold. The session clears a sink through corekit::SetLogSink and encrypts through KCryptWrap::encrypt_data, but the corekit header offers a program a good deal more: LogIsOn, logDetail, logError, KString, KDetailTrace, SetUtf8, SetCipherKey, and the three C functions CorekitSetLogSink, CorekitSetCipherKey and CorekitSetUtf8.

The inline parts of that header make the gap easy to overlook. KString and KDetailTrace look as if they live wholly in the header, yet their Append overloads, Release, Enter and Leave are exported one by one. A program that never builds a KString or a KDetailTrace never asks the linker for them. So I need code that really uses each overload: wide text, narrow text, a long and an unsigned long.

Linking alone is a weak check, so I also want effects with exact values. The present check on logging is EXPECT_GT(lines, 0), which is right for the lines of the library, because a program shouldn't depend on their wording. For lines that the program writes itself, the whole content is known. A recording sink can therefore store the kind, the component and the text, and the test can compare the complete list.

One example is a KString that starts with L"wide" and then takes " and narrow ", -1L, L", " and 2UL. Handed to logDetail with the component L"program", it must arrive as "2 program: wide and narrow -1, 2", where the leading 2 is the position of Detail in LogKind. A counter would only go up by one here, and it would do the same if the minus sign were lost or the kind were wrong. With a trace around the detail and an error, the expected order is enter, detail, error, leave, so the kinds read 0, 2, 3, 1.

The C and C++ sinks differ only in their enum type, and both enums list their kinds in the same order. I make the recorder a template over that type instead of writing it twice, and declare it with COREKIT_CALL, because a sink must have that convention whatever the default of the compiler is. The header says that the process has one sink, set by either function. To pin that down, I set the C sink while the C++ one is still in place and log one more line. The new list must hold exactly that line, and the old list must still hold exactly its four.

For the cipher key, the place that matters most is the session itself. Today the bytes of the encrypted round are encrypted under whatever key the process has, which is the built-in one unless something sets another. If libtarvik ever worked with a separate copy of corekit, both copies would still have the same built-in key, and the key could not reveal the split. Once the program calls SetCipherKey first, the file is encrypted under programKey, and an opening through a copy without that key should be refused with XmlFileNotText. The sink check would probably catch such a split too, but it says nothing about the key.

I set the key in both rounds and not only when isEncrypted is nonzero. The plain round has no use for it, so a condition would only add noise. The key is process-wide and the header offers no way back to the built-in one, so it stays set after the test. That is harmless to the tests here, because each one that encrypts sets programKey first, in whatever order they run. If other tests share this program and read a file that was encrypted under the built-in key, they would be affected; that still has to be checked, though it is unlikely for a program that is about exports.

The cipher also gets a test of its own, without a document. It encrypts the catalog under programKey, switches to another key through CorekitSetCipherKey, and expects decrypt_data to return false. The output string holds "old" beforehand, so the check for an empty string proves that it was cleared. Then programKey comes back through the C function, followed by a call with null. Decryption must succeed after that, which shows that null changes nothing. Had I put the null call after the other key, a library that wrongly fell back to the built-in key would fail to decrypt as well, and the mistake would go unseen. Where the system has no AES, this test is skipped as the encrypted round is.

For the UTF-8 mode, the two bytes C3 A9 must become the single character U+00E9, once after corekit::SetUtf8(true) and once after CorekitSetUtf8(1). I don't assert what the same bytes give with the mode off, because that depends on how the platform's locale treats bytes above 127. The test therefore proves the effect of switching on, while switching off is only called, so that the default is in force again for whatever runs next.

Each recording sink writes into a local vector, so it has to be cleared before that vector goes out of scope. The session already takes this care with its counter. I use only EXPECT checks between setting and clearing a recording sink, so no early return can leave a dangling pointer to its vector behind. LogIsOn gets its check after the clearing in the session, and again before and after the new log test. A KString that is built while no sink is set must be empty, as the header promises.

I keep these cases out of the loop, since they don't depend on isEncrypted and open no file, so they add no wait of a second. AppendNarrow stays out because the header reserves it for libtarvik. The top comment then has to name both parts, the session over tarvik's functions and the tests of what corekit offers a program. The file also uses integer types, strings and vectors by name, so I include their standard headers directly.

@@ -1,8 +1,12 @@
-// A whole session over every exported function, in a program that knows the public headers alone and is linked with the
-// libraries as a stranger's would be. Openings wait here, so there are few.
+// A whole session over every function of tarvik, then tests of what corekit offers a program, in a program that knows
+// the public headers alone and is linked with the libraries as a stranger's would be. Openings wait here, so there are
+// few, and the tests of corekit have none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corekit/corekit.h"
 #include "support/system_aes.h"
@@ -25,10 +29,24 @@
     "  </ProductPackage>\n"
     "</Catalog>\n";
 
+// The key stays set when a test ends, so every test that encrypts sets it first.
+constexpr std::uint8_t programKey[32] = {1, 2, 3};
+
+// What a sink received: for each line the number of its kind, its component and its text.
+using Lines = std::vector<std::wstring>;
+
+// A sink for C++ or for C, which differ in the type of the kind alone.
+template <class Kind>
+void COREKIT_CALL Record(void* to, Kind kind, const wchar_t* component, const wchar_t* text) {
+  static_cast<Lines*>(to)->push_back(std::to_wstring(static_cast<int>(kind)) + L" " + component + L": " + text);
+}
+
 TEST(SessionTest, WorksWithEveryFunction) {
   for (const std::int32_t isEncrypted : {0, 1}) {
     // Skipping ends the whole test, but the plain round has already run by then.
     if (isEncrypted != 0 && !SystemHasAes()) GTEST_SKIP() << "the system has no AES";
+    // A key of the program's own shows that tarvik uses the same cipher as the program.
+    corekit::SetCipherKey(programKey);
     std::string bytes = catalog;
     // Encrypts in place, with bytes as both input and output.
     ASSERT_TRUE(isEncrypted == 0 || corekit::KCryptWrap::encrypt_data(bytes, bytes));
@@ -46,6 +64,7 @@
     // Cleared before lines goes out of scope at the end of the iteration, so the sink never writes
     // to a dead variable.
     corekit::SetLogSink(nullptr, nullptr);
+    EXPECT_FALSE(corekit::LogIsOn());
 
     std::uint32_t matches = 0;
     EXPECT_EQ(MatchXmlListToFileName(list, cookie, "catalog.XML", &matches), XmlSuccess);
@@ -99,4 +118,60 @@
   }
 }
 
+TEST(SessionTest, LogsTheLinesOfTheProgram) {
+  EXPECT_FALSE(corekit::LogIsOn());
+  const corekit::KString dropped(L"no sink is set");
+  EXPECT_EQ(std::wstring(dropped), L"");
+  Lines lines;
+  corekit::SetLogSink(Record<corekit::LogKind>, &lines);
+  EXPECT_TRUE(corekit::LogIsOn());
+  {
+    const corekit::KDetailTrace trace(L"program", L"Main");
+    corekit::KString line(L"wide");
+    line << " and narrow " << -1L << L", " << 2UL;
+    corekit::logDetail(L"program", line);
+    corekit::logError(L"program", L"fault");
+  }
+  // The process has one sink, so the one for C replaces the other.
+  Lines linesForC;
+  CorekitSetLogSink(Record<CorekitLogKind>, &linesForC);
+  corekit::logDetail(L"program", L"for C");
+  CorekitSetLogSink(nullptr, nullptr);
+  EXPECT_FALSE(corekit::LogIsOn());
+  const Lines expected = {L"0 program: Main", L"2 program: wide and narrow -1, 2", L"3 program: fault",
+                          L"1 program: Main"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(linesForC, Lines{L"2 program: for C"});
+}
+
+TEST(SessionTest, ReadsNarrowTextAsUtf8) {
+  Lines lines;
+  corekit::SetLogSink(Record<corekit::LogKind>, &lines);
+  corekit::SetUtf8(true);
+  corekit::logDetail(L"program", corekit::KString("\xC3\xA9"));
+  corekit::SetUtf8(false);
+  CorekitSetUtf8(1);
+  corekit::logDetail(L"program", corekit::KString("\xC3\xA9"));
+  CorekitSetUtf8(0);
+  corekit::SetLogSink(nullptr, nullptr);
+  EXPECT_EQ(lines, Lines(2, L"2 program: \u00E9"));
+}
+
+TEST(SessionTest, DecryptsWithTheSameKeyAlone) {
+  if (!SystemHasAes()) GTEST_SKIP() << "the system has no AES";
+  corekit::SetCipherKey(programKey);
+  std::string encrypted;
+  ASSERT_TRUE(corekit::KCryptWrap::encrypt_data(catalog, encrypted));
+  const std::uint8_t otherKey[32] = {3, 2, 1};
+  CorekitSetCipherKey(otherKey);
+  std::string bytes = "old";
+  EXPECT_FALSE(corekit::KCryptWrap::decrypt_data(encrypted, bytes));
+  EXPECT_EQ(bytes, "");
+  CorekitSetCipherKey(programKey);
+  // Null changes nothing, so the key before it still holds.
+  CorekitSetCipherKey(nullptr);
+  EXPECT_TRUE(corekit::KCryptWrap::decrypt_data(encrypted, bytes));
+  EXPECT_EQ(bytes, catalog);
+}
+
 } // namespace
